The music tree tests leave parts of the documented behaviour unchecked. Every folder on the fake disk sits on the same volume, so nothing shows that equal index numbers on different volumes are different folders. The cycle test only counts listings and cannot say which folders were read. There is also no case for two folders that link to each other, for a walk that starts below the music directory or appends to existing text, for folders named like files, or for the route answering with real content. Please cover these cases, keeping the existing expectations as strict as they are.

The tests replace two platform calls, the directory listing and the directory identity, with functions that read `g_disk`. The fake is simpler than the interface it stands for in two ways. `DirectoryIdentity` has a `volume` and an `index`, but `FakeDisk` stores one number per path and `fake_identity` always fills in 1 as the volume. The listing fake only increments `g_listings`, so a test learns how many folders were read but not which ones.

The volume matters because an index is only unique within one volume. A music directory can contain a link to another disk, and a folder there can have the same index as a folder already on the walk path. The contract in `tree.h` says that only a link back to a folder on the current walk path is listed with no children, so such a folder has to be walked. If the walk compared only the index, these tests would still pass, because no test can currently express the difference.

Here is the case with values. The root `R` has index 7 on volume 1, and `R/disc` has index 7 on volume 2. With the present fake both would be reported as `{1, 7}`, so `disc` looks like a link back to the root and should come out with an empty `children` array. With the volume stored, the fake reports `{1, 7}` and `{2, 7}`. `disc` is then a different folder, and its `x.mp3` has to appear.

I store a whole `DirectoryIdentity` in the map and give `folder()` a last parameter, `volume`, that defaults to 1. Changing the `id` parameter itself to a `DirectoryIdentity` looks neater, but a plain number does not convert to that struct, so every call that passes a bare id would have to be rewritten. With the default, those calls keep their exact meaning, and only the new test names a second volume. An id of 0 still records no identity.

The same test should also show that cycle detection works away from volume 1. Inside `disc` I put `back`, which has the identity of `disc`, and `home`, which has the identity of the root. Both are links to folders on the walk path, so both must have empty `children`. Both also get a listing with a song in it, so a walk that entered either of them by mistake would produce visibly wrong JSON.

For the listings, I replace the counter with a vector of the paths requested. The existing assertion expects 4, and its comment names the four folders: `R`, `a`, `b` and `b/to-a`. A count of 5 would report a failure without saying which folder was extra, and a count of 4 would also be satisfied by a different set of four folders. Comparing the paths turns that comment into the check itself. It is stricter than the count, because a list of four paths can only match when exactly four listings happened.

The recorded paths use the platform's first separator, which differs between systems. I therefore add a helper, `listed()`, that replaces the separator with a forward slash and converts to UTF-8 with `utf16_to_utf8`. The expected values then read the same everywhere, and a failure prints ordinary text. The helper also sorts the paths, because the contract fixes the order of the output but not the order in which folders are visited. Sorting keeps duplicates, so a folder that is read twice still makes the comparison fail.

Two folders that link to each other make a different shape from a link straight back to an ancestor. I give `a` a link `to-b` and `b` a link `to-a`. Entered through `a`, the walk goes on into `a/to-b` and has to stop at `a/to-b/to-a`. Entered through `b`, it goes on into `b/to-a` and has to stop at `b/to-a/to-b`. A walk that remembered every folder it had ever seen, instead of the current path, would wrongly cut the second branch short.

For that test the recorded listings should be `R`, `R/a`, `R/a/to-b`, `R/b` and `R/b/to-a`, which is five reads. The two folders that close the loops do have listings on the fake disk, yet they must be absent from the record. The JSON alone cannot distinguish a walk that reads such a folder and discards the result from one that never reads it, so I check both the output and the record.

The `tree()` helper always passes an empty relative path and an empty output string. The contract promises more: `relative` is the position of the directory below the music directory, and the array is appended to `out`. I call `build_music_tree` directly with `Live/2024` and an output that already holds `before`. The result has to start with `before[`, the file directly in the folder gets the path `Live/2024/Set.mp3`, and the file one level down gets `Live/2024/CD1/01.ogg`. I leave `tree()` as it is, since a single test needs these arguments.

A folder's name should not affect its type. A directory called `c.mp3` is still a folder with children and no `ext`, and a directory called `notes.txt` must not be left out the way a text file is. I put a real file, `b.mp3`, beside them. By name alone it would sort before both, so the test also confirms that the folders come first because of their kind. This is a small case, but album folders can easily contain a dot.

The existing route test checks only answers with an empty array. That leaves the step from the native listing to the response body without a check on actual content. I add a second route test that creates `data/music/Live` with one song, plus a lyric file and a text file at the top level. The answer has to be the full 200 response built by `expected::json`, with the song under `Live`, the lyric file after it, and the text file absent. It creates no links, because making symbolic links can need special rights on Windows.

`SetUp` has to clear the vector as it clears the counter now, because the globals outlive each test. Without that, the recorded paths of one test would leak into the next. The opening comment also needs adjusting: listings are recorded instead of counted, one tree test calls the builder directly, and more than one test at the end uses the real disk.

All expected values come from the contract in `tree.h` and from the node format that the present expectations already spell out. I use only extensions whose type these tests already establish, and I add no case for names whose extension is debatable, such as a name that starts with a dot. The walk should probably need no change for any of this. If one of the new cases did fail, it would point to a difference between the walk and its documented behaviour.

@@ -1,14 +1,15 @@
 /*
  * Drives build_music_tree over an in-memory directory tree and checks the JSON it writes. SetUp
  * swaps the platform's listing and identity calls for functions that read the global FakeDisk and
- * count listings. Each test only declares folders with folder() before calling tree(). The
+ * record listings. Most tests only declare folders with folder() before calling tree(). The
  * expected output puts folders first, then files, each group sorted by UTF-16 code unit, with
- * paths joined by forward slashes. The last test runs the music-tree route on the real disk.
+ * paths joined by forward slashes. The last tests run the music-tree route on the real disk.
  */
 #include "music/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "answers.h"
@@ -24,27 +25,27 @@
 struct FakeDisk {
   // Keys are full paths joined with the platform's first separator, the form the walk asks for.
   std::map<WideString, std::vector<DirectoryEntry>> listings;
-  std::map<WideString, std::uint64_t> identities;
+  std::map<WideString, DirectoryIdentity> identities;
 };
 FakeDisk g_disk;
-// Counts every call to fake_list, found or not, so a test can prove a folder was not listed again.
-int g_listings = 0;
+// The directory of every call to fake_list, found or not, so a test can prove which folders were
+// listed and that none was listed again.
+std::vector<WideString> g_listed;
 
 // An unknown directory reports failure, which the walk shows as a folder with no children.
 bool fake_list(const WideString& directory, std::vector<DirectoryEntry>& entries) {
-  ++g_listings;
+  g_listed.push_back(directory);
   const auto found = g_disk.listings.find(directory);
   if (found == g_disk.listings.end()) return false;
   entries = found->second;
   return true;
 }
 
-// A path with no recorded number has no identity. Every known path shares the first field 1, so
-// only the number tells folders apart.
+// A path with no recorded identity reports failure.
 bool fake_identity(const WideString& path, DirectoryIdentity& identity) {
   const auto found = g_disk.identities.find(path);
   if (found == g_disk.identities.end()) return false;
-  identity = {1, found->second};
+  identity = found->second;
   return true;
 }
 
@@ -54,21 +55,34 @@
   WideString sep{platform().path_separators[0]};
 
   void SetUp() override {
-    // The globals outlive each test, so every test starts from an empty disk and a zero count.
+    // The globals outlive each test, so every test starts from an empty disk and an empty record.
     g_disk = {};
-    g_listings = 0;
+    g_listed.clear();
     fake.ops.list_directory = fake_list;
     fake.ops.directory_identity = fake_identity;
   }
-  // An id of 0 records no identity for the folder.
-  void folder(const WideString& path, std::vector<DirectoryEntry> entries, std::uint64_t id = 0) {
+  // An id of 0 records no identity for the folder. Two paths are one folder only when both their
+  // id and their volume are equal.
+  void folder(const WideString& path, std::vector<DirectoryEntry> entries, std::uint64_t id = 0,
+              std::uint64_t volume = 1) {
     g_disk.listings[path] = std::move(entries);
-    if (id) g_disk.identities[path] = id;
+    if (id) g_disk.identities[path] = {volume, id};
   }
   std::string tree(const WideString& root = u"R") {
     std::string out;
     build_music_tree(root, "", out);
     return out;
+  }
+  // The folders listed so far, as UTF-8 with forward slashes. Sorted, because the order in which
+  // the walk visits folders is not promised; a folder listed twice appears twice.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> paths;
+    for (WideString path : g_listed) {
+      std::replace(path.begin(), path.end(), sep[0], u'/');
+      paths.push_back(utf16_to_utf8(path));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 };
 
@@ -159,7 +173,73 @@
             "{\"name\":\"to-a\",\"path\":\"b/to-a\",\"type\":\"folder\",\"children\":["
             "{\"name\":\"back\",\"path\":\"b/to-a/back\",\"type\":\"folder\",\"children\":[]},"
             "{\"name\":\"x.mp3\",\"path\":\"b/to-a/x.mp3\",\"type\":\"audio\",\"ext\":\"mp3\"}]}]}]");
-  EXPECT_EQ(g_listings, 4);  // R, a, b, b/to-a: no cycle listed again
+  // No cycle is listed again.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"R", "R/a", "R/b", "R/b/to-a"}));
+}
+
+// Two folders that link to each other: the loop is entered from both sides, and each side ends
+// where it meets a folder on its own walk path.
+TEST_F(Tree, FoldersLinkingToEachOtherEndOnBothSides) {
+  // Identities: R is 1, a and every to-a are 2, b and every to-b are 3.
+  folder(u"R", {{u"a", true}, {u"b", true}}, 1);
+  folder(u"R" + sep + u"a", {{u"to-b", true}}, 2);
+  folder(u"R" + sep + u"a" + sep + u"to-b", {{u"to-a", true}, {u"y.mp3", false}}, 3);
+  folder(u"R" + sep + u"a" + sep + u"to-b" + sep + u"to-a", {{u"to-b", true}}, 2);
+  folder(u"R" + sep + u"b", {{u"to-a", true}, {u"y.mp3", false}}, 3);
+  folder(u"R" + sep + u"b" + sep + u"to-a", {{u"to-b", true}}, 2);
+  folder(u"R" + sep + u"b" + sep + u"to-a" + sep + u"to-b", {{u"y.mp3", false}}, 3);
+  EXPECT_EQ(tree(),
+            "[{\"name\":\"a\",\"path\":\"a\",\"type\":\"folder\",\"children\":["
+            "{\"name\":\"to-b\",\"path\":\"a/to-b\",\"type\":\"folder\",\"children\":["
+            "{\"name\":\"to-a\",\"path\":\"a/to-b/to-a\",\"type\":\"folder\",\"children\":[]},"
+            "{\"name\":\"y.mp3\",\"path\":\"a/to-b/y.mp3\",\"type\":\"audio\",\"ext\":\"mp3\"}]}]},"
+            "{\"name\":\"b\",\"path\":\"b\",\"type\":\"folder\",\"children\":["
+            "{\"name\":\"to-a\",\"path\":\"b/to-a\",\"type\":\"folder\",\"children\":["
+            "{\"name\":\"to-b\",\"path\":\"b/to-a/to-b\",\"type\":\"folder\",\"children\":[]}]},"
+            "{\"name\":\"y.mp3\",\"path\":\"b/y.mp3\",\"type\":\"audio\",\"ext\":\"mp3\"}]}]");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"R", "R/a", "R/a/to-b", "R/b", "R/b/to-a"}));
+}
+
+// An index is unique on its own volume only: disc has the root's index on another volume and is
+// walked, while links back to disc and to the root still end.
+TEST_F(Tree, SameIndexOnAnotherVolumeIsAnotherFolder) {
+  folder(u"R", {{u"disc", true}}, 7, 1);
+  folder(u"R" + sep + u"disc", {{u"home", true}, {u"x.mp3", false}, {u"back", true}}, 7, 2);
+  folder(u"R" + sep + u"disc" + sep + u"back", {{u"x.mp3", false}}, 7, 2);
+  folder(u"R" + sep + u"disc" + sep + u"home", {{u"x.mp3", false}}, 7, 1);
+  EXPECT_EQ(tree(),
+            "[{\"name\":\"disc\",\"path\":\"disc\",\"type\":\"folder\",\"children\":["
+            "{\"name\":\"back\",\"path\":\"disc/back\",\"type\":\"folder\",\"children\":[]},"
+            "{\"name\":\"home\",\"path\":\"disc/home\",\"type\":\"folder\",\"children\":[]},"
+            "{\"name\":\"x.mp3\",\"path\":\"disc/x.mp3\",\"type\":\"audio\",\"ext\":\"mp3\"}]}]");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"R", "R/disc"}));
+}
+
+// Paths start with the relative path given, and what the output already holds stays in front.
+TEST_F(Tree, AppendsBelowTheGivenRelativePath) {
+  folder(u"R", {{u"Set.mp3", false}, {u"CD1", true}});
+  folder(u"R" + sep + u"CD1", {{u"01.ogg", false}});
+  std::string out = "before";
+  build_music_tree(u"R", "Live/2024", out);
+  EXPECT_EQ(out,
+            "before[{\"name\":\"CD1\",\"path\":\"Live/2024/CD1\",\"type\":\"folder\",\"children\":["
+            "{\"name\":\"01.ogg\",\"path\":\"Live/2024/CD1/01.ogg\",\"type\":\"audio\",\"ext\":"
+            "\"ogg\"}]},"
+            "{\"name\":\"Set.mp3\",\"path\":\"Live/2024/Set.mp3\",\"type\":\"audio\",\"ext\":"
+            "\"mp3\"}]");
+}
+
+// A folder's name never decides its type: no ext, not left out, and still before the files.
+TEST_F(Tree, FoldersNamedLikeFilesStayFolders) {
+  folder(u"R", {{u"b.mp3", false}, {u"notes.txt", true}, {u"c.mp3", true}});
+  folder(u"R" + sep + u"c.mp3", {{u"cover.jpg", false}});
+  folder(u"R" + sep + u"notes.txt", {});
+  EXPECT_EQ(tree(),
+            "[{\"name\":\"c.mp3\",\"path\":\"c.mp3\",\"type\":\"folder\",\"children\":["
+            "{\"name\":\"cover.jpg\",\"path\":\"c.mp3/cover.jpg\",\"type\":\"image\",\"ext\":"
+            "\"jpg\"}]},"
+            "{\"name\":\"notes.txt\",\"path\":\"notes.txt\",\"type\":\"folder\",\"children\":[]},"
+            "{\"name\":\"b.mp3\",\"path\":\"b.mp3\",\"type\":\"audio\",\"ext\":\"mp3\"}]");
 }
 
 // A folder with no listing comes out with empty children, and a root that cannot be listed gives
@@ -192,4 +272,25 @@
   EXPECT_EQ(peer().received, expected::json("200 OK", "[]"));
 }
 
+// On the real disk, with the platform's own listing: the answer carries the whole tree.
+TEST(TreeRoute, AnswersWithWhatTheDiskHolds) {
+  TempDir dir;
+  PlatformOverride fake;
+  use_scripted_peer(fake.ops);
+  set_service_directories(dir.path.u16string());
+  const std::filesystem::path music = dir.path / "data" / "music";
+  std::filesystem::create_directories(music / "Live");
+  write_file(music / "Live" / "01 Intro.MP3", "x");
+  write_file(music / "b.lrc", "x");
+  write_file(music / "notes.txt", "x");
+  handle_music_tree(kFakeSocket);
+  EXPECT_EQ(peer().received,
+            expected::json(
+                "200 OK",
+                "[{\"name\":\"Live\",\"path\":\"Live\",\"type\":\"folder\",\"children\":[{\"name\":"
+                "\"01 Intro.MP3\",\"path\":\"Live/01 Intro.MP3\",\"type\":\"audio\",\"ext\":"
+                "\"mp3\"}]},"
+                "{\"name\":\"b.lrc\",\"path\":\"b.lrc\",\"type\":\"lyric\",\"ext\":\"lrc\"}]"));
+}
+
 }  // namespace
